The text-store record tests are weaker than the header's contract. When a damaged, short or overlong text record is refused, nothing checks that the caller's output is left alone, and the same holds for short registry records. A bug that overwrites a good setting while reporting failure would pass. Please check untouched output on every expected refusal, for both formats. Text records should also get the bit flips that registry records already get, and both formats should be tried cut to every shorter length. Text round trips should cover payloads large enough to use more than the lowest byte of the length field.

Both open functions make the same promise in the header: on failure they return false and leave `out` untouched. The tests hold them to it unevenly. In the registry damage loop, `out` starts as a single 0xAA and is compared again after the refusal. The two short-record checks after that loop use an `out` that starts empty and is never looked at again, so they test only the return value.

The text-store checks have the same hole throughout. The overlong record, the seven zero bytes and each damaged copy are passed to `OpenTextCheckedRecord` with an `out` that is never compared after the call. Suppose that function copied the payload into `out` first and verified the checksum afterwards. It would still return false for a damaged byte, and the present lines would accept that. A caller that keeps its old value on failure would then be holding damaged data, which is what the checksum is there to prevent.

Repeating the two-line check at each call would work, but there are several refusal sites across two formats, and the next one would be easy to get wrong again. The two functions have identical signatures, so I prefer one small helper that takes the open function as a pointer, together with the record and a description for the failure message. It fills an output with 0xAA and 0x55, calls the function, expects false and expects the two bytes to be unchanged. The registry damage loop can use it as well, so both formats are judged by the same rule and no site can forget half of it.

The starting output must not be empty. With an empty vector, a function that clears `out` on failure looks the same as one that never touches it. With 0xAA and 0x55 in place, clearing gives an empty vector and the comparison fails, and so does overwriting either byte or appending a third. A fresh vector for each call also prevents one bad call from affecting the result of the next.

The damage patterns differ as well. The registry loop flips each byte with 0x01, 0x80 and 0xFF, whereas the text loop uses 0x10 alone. I keep 0x10 and put the other three beside it, so no existing case is lost. These refusals follow from the format. Scrambling is an XOR, so a flipped bit in the stored record is the same flipped bit after unscrambling. In the length field it makes the length disagree with the record size, and in the payload or the checksum it makes the CRC comparison fail, because a CRC-32 detects any error confined to one byte.

Truncation is covered thinly. The registry test cuts off one byte and stops there, and the text test does not cut a real record at all; it only offers seven zeros. I want to try each length from zero up to one below the full size. For the text record with a five-byte payload, that means lengths 0 to 12. Lengths 0 to 7 fall below the eight-byte minimum, and from 8 on the length field and the CRC have to catch the cut. For the registry format the minimum is four bytes, and beyond it the CRC alone decides. In principle a cut record could match a 32-bit checksum by chance, but the input is fixed, so the result cannot vary from run to run, and a match is extremely unlikely.

The existing text round trip uses `Bytes(5)`, and its length field is 05 00 00 00 in little-endian order. A reader that looked at the first byte only would still get 5 and pass. With a payload of 256 bytes the field is 00 01 00 00, so that reader would get 0, disagree with the 264-byte record and refuse it. A round trip at that size therefore exposes the mistake, and 65536 does the same for the third byte. I include 255 and 65535 so that both sides of each step are covered.

I also want a payload of 248 bytes. The header says the scrambling mask depends on the low byte of the total length, and 248 plus 8 is 256, where that byte is zero. Sizes 0 and 1 cover the small end. Each round trip starts with a stray 0xEE in the output, so it also shows that a successful open replaces the contents instead of appending to them.

I leave the fourth byte of the length field alone. Using it takes a payload of at least 16 MiB, which is too heavy for a unit test that should stay quick. The 65536 case is small enough not to matter.

When a check fails, the message should identify the case, so the damage loops pass both the byte index and the flip value, and the truncation loops pass the remaining length. Building those texts needs `std::to_string`, hence the `<string>` include. The strings are built for passing cases too, but with records this small the cost is negligible.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
     std::vector<BYTE> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+using OpenFunction = bool (*)(std::span<const BYTE>, std::vector<BYTE>&);
+
+// Expects open to refuse the record and to leave the output as it was. The output is not empty
+// beforehand, so clearing it counts as touching it.
+void ExpectRefused(OpenFunction open, std::span<const BYTE> record, const std::string& what)
+{
+    const std::vector<BYTE> before{0xAA, 0x55};
+    std::vector<BYTE> out = before;
+    EXPECT_FALSE(open(record, out)) << what;
+    EXPECT_EQ(out, before) << "output touched, " << what;
 }
 
 TEST(Crc32Mpeg2, MatchesTheCatalogueCheckValue)
@@ -75,17 +88,33 @@
         for (BYTE flip : {0x01, 0x80, 0xFF}) {
             std::vector<BYTE> damaged = record;
             damaged[i] ^= flip;
-            std::vector<BYTE> out{0xAA};
-            EXPECT_FALSE(OpenRegCheckedRecord(damaged, out)) << "byte " << i;
-            EXPECT_EQ(out, std::vector<BYTE>{0xAA}) << "output touched";
+            ExpectRefused(OpenRegCheckedRecord, damaged,
+                          "byte " + std::to_string(i) + " flip " + std::to_string(flip));
         }
     }
-    std::vector<BYTE> out;
     // Three bytes are fewer than the four a record adds to its payload, so not even an empty
     // payload could be inside.
-    EXPECT_FALSE(OpenRegCheckedRecord(std::vector<BYTE>(3, 0), out));
-    // A record cut short is not a shorter record.
-    EXPECT_FALSE(OpenRegCheckedRecord(std::span<const BYTE>(record.data(), record.size() - 1), out));
+    ExpectRefused(OpenRegCheckedRecord, std::vector<BYTE>(3, 0), "three zero bytes");
+    // A record cut short is not a shorter record, wherever the cut is.
+    for (size_t n = 0; n < record.size(); ++n) {
+        ExpectRefused(OpenRegCheckedRecord, std::span<const BYTE>(record.data(), n),
+                      "cut to " + std::to_string(n));
+    }
+}
+
+TEST(TextCheckedRecord, RoundTripsPayloadsOfManySizes)
+{
+    // With 248 the total is 256 bytes, so the low byte that the scrambling uses is zero. From 256
+    // on the length field needs its second byte, and from 65536 on its third.
+    for (size_t n : {0u, 1u, 248u, 255u, 256u, 65535u, 65536u}) {
+        const std::vector<BYTE> payload = Bytes(n, 7);
+        const std::vector<BYTE> record = MakeTextCheckedRecord(payload);
+        ASSERT_EQ(record.size(), n + 8);
+        // The stray byte must be replaced, not appended to.
+        std::vector<BYTE> out{0xEE};
+        ASSERT_TRUE(OpenTextCheckedRecord(record, out)) << n;
+        EXPECT_EQ(out, payload) << n;
+    }
 }
 
 TEST(TextCheckedRecord, RoundTripsAndChecksItsLengthField)
@@ -102,13 +131,21 @@
     // The payload and checksum are untouched here; the extra byte only makes the total disagree
     // with the stored length.
     longer.push_back(0);
-    EXPECT_FALSE(OpenTextCheckedRecord(longer, out));
+    ExpectRefused(OpenTextCheckedRecord, longer, "one byte longer");
     // One byte below the eight-byte minimum.
-    EXPECT_FALSE(OpenTextCheckedRecord(std::vector<BYTE>(7, 0), out));
+    ExpectRefused(OpenTextCheckedRecord, std::vector<BYTE>(7, 0), "seven zero bytes");
+    // Cuts a real record to each shorter length, below that minimum and above it.
+    for (size_t n = 0; n < record.size(); ++n) {
+        ExpectRefused(OpenTextCheckedRecord, std::span<const BYTE>(record.data(), n),
+                      "cut to " + std::to_string(n));
+    }
     for (size_t i = 0; i < record.size(); ++i) {
-        std::vector<BYTE> damaged = record;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(OpenTextCheckedRecord(damaged, out)) << "byte " << i;
+        for (BYTE flip : {0x01, 0x10, 0x80, 0xFF}) {
+            std::vector<BYTE> damaged = record;
+            damaged[i] ^= flip;
+            ExpectRefused(OpenTextCheckedRecord, damaged,
+                          "byte " + std::to_string(i) + " flip " + std::to_string(flip));
+        }
     }
 }
 
